The twin's picture can only be looked at. Anyone who wants it in a report or a message has to take a screenshot of the window and crop it, and the crop easily loses pixels or includes the frame. A right click on the picture should offer to copy it to the clipboard, either as large as it is shown or with one pixel per display pixel, in both cases without the frame. A picture that is not certain must still be hatched in the copy, so that nobody takes it for a certain one. While no twin is shown, a right click should behave as it does today.

TwinPicture holds everything a copy needs: image_ has one pixel per display pixel, and doubted_ says whether the picture is certain. The constructor, however, only sets up the size policy, and Show only stores the image and the flag before it takes care of layout and repainting. Nothing there hands the picture to the user, so a screenshot is the only way to get it out. A screenshot depends on where the user crops, and one pixel too many or too few spoils a picture whose pixels are meant to be equal squares.

I want the copy inside the widget and not in the page that owns it. The header has an Image() accessor, so a page could put that image on the clipboard itself. That image carries no hatching, though: the doubt lives in a separate private flag, and the dull colours alone are easy to overlook once the picture stands in another document. Calling grab() on the widget would keep the hatching, but it would also bring the frame and any empty area beside the picture. So I build the copy from image_ and draw over it with PaintDoubt, the function the header declares for exactly this hatching.

Two sizes are useful. For a report the picture should be as large as on the screen, and for a comparison pixel by pixel it should have one pixel per display pixel. For the first, Scale(width()) gives the factor in window pixels, so multiplying it by devicePixelRatioF() gives screen pixels. That product is a whole number apart from floating-point error, and qRound removes the error where a plain cast to int could fall one short. QImage::scaled uses the fast transformation by default, so each display pixel becomes a block of one colour without blurred edges.

Take a certain twin with a display of 240×128, where Scale(width()) is 2 and the device pixel ratio is 1. Today a right click on its picture does nothing in this widget, because the default policy passes the event on to the parent. Afterwards the menu has two entries: "Bild kopieren" puts an image of 480×256 on the clipboard, and "Bild 1:1 kopieren" one of 240×128. If the device pixel ratio is 2 and Scale(width()) is still 2, the first entry gives 960×512, which is the number of screen pixels the picture covers, while the second still gives 240×128.

With a null twin there is only an empty ground, and copying that helps nobody. Show therefore chooses the context menu policy: ActionsContextMenu when there is a twin, and DefaultContextMenu when there is none. A new widget starts with Qt's default policy, so it offers no menu before the first twin arrives. I prefer this to disabling the actions, because a menu with two grey entries would still keep the right click from the parent.

The price is that a right click over a twin's picture no longer reaches the parent. If the surrounding page has a context menu of its own, it does not open there any more, which probably still has to be checked. Show also overrides any policy that other code sets on this widget.

The menu can stay open while the twin changes, since Show may run in the meantime. The handler reads image_, doubted_ and the scale when the entry is chosen, so the copy matches what is on the screen at that moment. The actions are children of the widget and are destroyed with it. They need no new member, so the class declaration stays as it is. The comment at the top of the file names the users of Scale, so it has to mention the copy as well.

A test can trigger the widget's actions directly and read the clipboard. It should pin down both sizes, check that a certain twin's 1:1 copy has the same pixels as Image(), and check that an uncertain twin's copy differs from Image() because of the hatching. It should also check that the policy is ActionsContextMenu after Show with a twin and returns to DefaultContextMenu after Show(nullptr).

@@ -2,11 +2,16 @@
  * Turns a Twin's display into an RGB image with one image pixel per display pixel, and shows it in
  * a widget that enlarges it by whole screen pixels. TwinImage picks the dull colours when the twin
  * is null or not certain. Show stores that image and a doubt flag, asks for a new layout only when
- * the image size changed, and repaints. Scale is shared by sizeHint, heightForWidth and
- * paintEvent, so the widget's size and the painted picture always agree.
+ * the image size changed, and repaints. Scale is shared by sizeHint, heightForWidth, paintEvent
+ * and the copy for the clipboard, so the widget's size, the painted picture and the enlarged copy
+ * always agree. The context menu offers that copy, and one of the display's own size, while there
+ * is a twin.
  */
 #include "twin_page/twin_picture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 
@@ -20,6 +25,17 @@
 constexpr QRgb kDullDot = qRgb(0x5C, 0x64, 0x6A);
 constexpr QSize kNobody(240, 128);
 constexpr int kFrame = 1;  // on each side, outside of the picture
+
+// The picture without its frame, every display pixel as a square of `side` pixels. The hatching
+// goes with it: away from this window nothing else would tell that the picture is not certain.
+QImage PictureToCopy(const QImage& image, int side, bool doubted) {
+  QImage copy = image.scaled(image.size() * side);
+  if (doubted) {
+    QPainter painter(&copy);
+    PaintDoubt(painter, copy.rect());
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -51,6 +67,19 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+
+  // What is copied is the picture at the moment of the choice; it may change while the menu is open.
+  const auto offerCopy = [this](const QString& text, bool enlarged) {
+    auto* const action = new QAction(text, this);
+    connect(action, &QAction::triggered, this, [this, enlarged] {
+      // Scale counts in the window's pixels; the copy has those of the screen.
+      const int side = enlarged ? qRound(Scale(width()) * devicePixelRatioF()) : 1;
+      QGuiApplication::clipboard()->setImage(PictureToCopy(image_, side, doubted_));
+    });
+    addAction(action);
+  };
+  offerCopy(QStringLiteral("Bild kopieren"), true);
+  offerCopy(QStringLiteral("Bild 1:1 kopieren"), false);
 }
 
 void TwinPicture::Show(const Twin* twin) {
@@ -58,6 +87,8 @@
   image_ = TwinImage(twin);
   // A null twin is hatched too, like one that is not certain.
   doubted_ = twin == nullptr || !twin->Certain();
+  // An empty ground is not worth a copy: without a twin a right click goes on to the parent.
+  setContextMenuPolicy(twin == nullptr ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
   // Layout depends only on the image size, so a same-sized image needs just a repaint.
   if (image_.size() != before) updateGeometry();
   update();
